A tap on a test ad only counts once a grown-up has passed the gate, and that answer can come much later. For a banner or box view, the click is still credited and the landing page still opens when the view has been removed or replaced in the meantime. For the full-screen ad, the check that the tapped ad is still showing can mistake a later ad for it. A click should count only while the very ad that was tapped is up, under one rule for both kinds. Both should also share how their title, format and privacy lines are drawn, looking exactly as now.

The stage draws two kinds of test ad, the full-screen card and the banner-like views, and each has its own copy of the same two jobs. One job takes a tap to `Application::AskGrownUp`, then runs the callback and opens `kLandingPage`. The other writes the "Title", "Format" and "Privacy" labels. The click copies no longer agree on when a click is still valid, and that disagreement is the actual fault.

In `ShowView`, the function handed to the gate checks only `alive.expired()`. That says the stage still exists, but it says nothing about the view. Suppose a player taps a 300 by 250 box, the box is removed while the question is open, and the grown-up then passes the gate. The present lines still call `onClicked` and open the landing page, so a network is credited with a click on something that is no longer on screen.

The full-screen listener does try to guard against this. It stores `fullScreen_.get()` in a raw pointer named `shown` and compares it with the current pointer when the gate answers. The comment there promises that the comparison fails if another ad has been opened meanwhile. That is true only while the two objects have different addresses. Once the first ad's object has been freed, the allocator may give its address to the next ad's object of the same type, and then the pointers compare equal.

With an example address, say the first ad lives at 0x5000, is tapped and closed, and a second ad is later created at 0x5000 as well. The gate then answers: `showing_` is true, `fullScreen_.get() != shown` is false, and `current_.onClicked` is the second ad's callback. The wrong ad gets the click. This is rare and depends on the allocator, which makes it a poor thing to leave to chance.

The platform already has the right tool in `Ref`, whose token is cleared when the object is freed. A `Ref` to the first ad reads as null from then on, whatever is allocated at that address later. I therefore want the gate's function to hold a `Ref<GameObject>` to the tapped object and to ask that object whether it is still up, instead of comparing addresses.

A null check alone is not enough, because `Destroy` only marks an object and it is freed at the end of the frame. If the ad is taken down and the gate answers within that same frame, the `Ref` is still valid. `destroyPending()` covers that interval, so the condition is that the stage is alive, the reference is set and the object is not pending destruction.

That condition needs nothing specific to full-screen ads, so one helper, `ClickThrough`, can serve both kinds. It takes the tapped object, the `alive` token, the engine and the callback. I considered simply adding a view check to the listener in `ShowView`, for example by looking the name up again with `FindView`. That would fail when a view is removed and shown again under the same name, because the new view would then answer for the tap on the old one.

Both listeners pass `root`, the object they were built for. The button sits on `root` itself for a view and on a child of it for the full-screen ad, so `root` exists whenever the listener runs. Using `root` instead of reading `fullScreen_` at tap time also helps in a corner case. If a closed ad's button is still pressed in the frame that has already opened the next ad, `root` is pending destruction and nothing is credited.

The full-screen listener hands over a copy of `current_.onClicked` taken at the tap. When the gate answers and the same ad is still up, this is the same callback that the present lines would read. The copy also means that a callback which closes its own ad does not reset the function object it is running from. The helper keeps the test for an empty callback, because a full-screen ad without `onClicked` opens the landing page today and has to go on doing so.

Views behave differently there: an empty `onClicked` means that a tap does nothing and the gate is not even asked. One of the test networks passes `nullptr` for its banner, so that early return has to stay in the view's listener and must not move into the shared helper. The full-screen listener likewise keeps its `showing_` test before it asks. Neither kind changes when the gate is asked; only what happens after a late answer changes.

For the labels, I want the three placements to stand side by side as data. Each kind of ad has the same labels with a font size, a weight, a middle point and a size, so a `TextPlace` for each label and an `AdLines` for each layout describe them fully. `Vector2` has constexpr constructors, so the tables can be constants. `AddAdLines` then writes "Test Ad" and the two given lines in the order used now, which matters because the order of children probably decides the order of drawing.

The numbers have to move across unchanged. A 728 by 90 strip has a height of 90, which is not above 150, so its title stays at size 34 around (-185, 0) and its privacy line at size 16 around (110, -20). A 300 by 250 box is above 150 and keeps its title at size 44 around (0, -10). The full-screen title stays at size 64 around (0, 150), and its format line is still the network and the format joined by the middle dot.

Tests should install a guard with `Application::SetUrlGate` that keeps the `open` call for later. With a view tapped and left in place, running the kept call should run the callback once and record one opened address. With the view removed first, or removed and shown again under the same name a few frames later, it should do neither. The present lines run the callback and open the page in both of those cases.

The same test is worth writing for the full-screen ad: tap "LearnMore", close the ad, step a frame, open a second ad, then let the kept call run and expect no click on either. It may well pass with the present lines too, since address reuse cannot be forced reliably, but it states the rule. One more case should close the ad and answer in the same frame, which covers the `destroyPending()` part. The comment at the top of the file describes the click path, so it should state the new condition as well.

@@ -3,8 +3,8 @@
  * with one canvas for views and one for the full-screen ad, and timers run on it as coroutines.
  * ShowFullScreen keeps the ad's callbacks in current_, and CloseFullScreen clears that state and
  * reports back. A click on an ad or a view passes Application::AskGrownUp before its callback runs
- * and the landing page opens. Callbacks check alive_ because a button, a routine or the gate may
- * answer after the stage is gone.
+ * and the landing page opens, and it counts only while the tapped object is still up. Callbacks
+ * check alive_ because a button, a routine or the gate may answer after the stage is gone.
  */
 #include "backends/sandbox_ads/SandboxStage.h"
 
@@ -29,6 +29,37 @@
 
 constexpr const char* kHostName = "SandboxAds";
 
+// Where one label sits on an ad, by its middle, and how its words are set.
+struct TextPlace {
+    int fontSize;
+    bool bold;
+    Vector2 at, size;
+};
+
+// The labels every test ad carries, full-screen or not.
+struct AdLines {
+    TextPlace title, format, privacy;
+};
+
+// The full-screen card: three centred lines in its upper half.
+constexpr AdLines kCardLines{
+    {64, true, {0, 150}, {800, 80}},
+    {40, false, {0, 75}, {840, 56}},
+    {26, false, {0, 22}, {840, 40}},
+};
+// The 250-high box stacks its lines under the picture's middle.
+constexpr AdLines kBoxLines{
+    {44, true, {0, -10}, {260, 56}},
+    {24, false, {0, -58}, {270, 34}},
+    {14, false, {0, -95}, {270, 40}},  // two lines in the box
+};
+// The 90-high strip puts the title to the left of the other two.
+constexpr AdLines kStripLines{
+    {34, true, {-185, 0}, {160, 50}},
+    {28, false, {110, 14}, {380, 40}},
+    {16, false, {110, -20}, {380, 26}},
+};
+
 Routine RunAfter(double seconds, std::function<void()> fn) {
     // Zero or negative seconds still wait a frame, so fn does not run inside the call that
     // scheduled it.
@@ -54,6 +85,28 @@
     done();
 }
 
+void AddAdLines(GameObject* ad, const AdLines& lines, const std::string& format, const std::string& privacy) {
+    auto add = [ad](const char* name, const std::string& words, const TextPlace& p) {
+        AddText(ad, name, words, p.fontSize, p.bold, p.at, p.size);
+    };
+    add("Title", "Test Ad", lines.title);
+    add("Format", format, lines.format);
+    add("Privacy", privacy, lines.privacy);
+}
+
+// Takes a tap on `ad` to the grown-up gate. Once the gate is passed the tap is a click: onClicked
+// runs, if there is one, and the landing page opens.
+void ClickThrough(Ref<GameObject> ad, std::weak_ptr<bool> alive, Engine* engine, std::function<void()> onClicked) {
+    Application::AskGrownUp(SandboxStage::kLandingPage, [ad, alive, engine, onClicked] {
+        // The gate may answer long after the tap. The Ref reads as none once the tapped ad is
+        // freed, even if a later ad gets its address; until the end of the frame that destroys
+        // it, only destroyPending tells.
+        if (alive.expired() || !ad || ad->destroyPending()) return;
+        if (onClicked) onClicked();
+        engine->system().OpenURL(SandboxStage::kLandingPage);
+    });
+}
+
 }  // namespace
 
 SandboxStage::SandboxStage(Engine& engine) : engine_(&engine), gameThread_(CurrentThreadId()) {}
@@ -141,20 +194,11 @@
     card->raycastTarget = true;
     auto* learn = AddImage(root, "LearnMore", "art/button_grey", {220, 76}, {-300, -208});
     AddText(&learn->gameObject(), "Label", "Learn more", 28, true, {0, 3}, {200, 50});
-    learn->gameObject().AddComponent<Button>()->AddListener([this, alive] {
+    learn->gameObject().AddComponent<Button>()->AddListener([this, alive, root] {
         if (alive.expired() || !showing_) return;
-        // Remembers which ad was tapped. If it is closed and another opened before the gate
-        // answers, the comparison below fails and no click is credited.
-        GameObject* shown = fullScreen_.get();
-        Application::AskGrownUp(kLandingPage, [this, alive, shown] {
-            if (alive.expired() || !showing_ || fullScreen_.get() != shown) return;
-            if (current_.onClicked) current_.onClicked();
-            engine_->system().OpenURL(kLandingPage);
-        });
+        ClickThrough(root, alive, engine_, current_.onClicked);
     });
-    AddText(root, "Title", "Test Ad", 64, true, {0, 150}, {800, 80});
-    AddText(root, "Format", ad.network + " \xC2\xB7 " + ad.format, 40, false, {0, 75}, {840, 56});
-    AddText(root, "Privacy", ad.privacyLine, 26, false, {0, 22}, {840, 40});
+    AddAdLines(root, kCardLines, ad.network + " \xC2\xB7 " + ad.format, ad.privacyLine);
 
     Ref<Text> seconds;
     if (ad.rewarded) {
@@ -234,14 +278,11 @@
     Vector2 at = PlaceAt(anchor, size);
     root->localPosition = {at.x, at.y, 0};
     std::weak_ptr<bool> alive = alive_;
-    // A tap on a banner is a click only once a grown-up has passed the gate.
-    root->AddComponent<Button>()->AddListener([this, alive, onClicked] {
+    // A tap on a banner is a click only once a grown-up has passed the gate, and only if this
+    // view is still up by then. Without a callback the tap does nothing, and the gate stays shut.
+    root->AddComponent<Button>()->AddListener([this, alive, root, onClicked] {
         if (alive.expired() || !onClicked) return;
-        Application::AskGrownUp(kLandingPage, [this, alive, onClicked] {
-            if (alive.expired()) return;
-            onClicked();
-            engine_->system().OpenURL(kLandingPage);
-        });
+        ClickThrough(root, alive, engine_, onClicked);
     });
     if (background.a > 0) {
         // The view's backdrop across the screen's width.
@@ -250,18 +291,9 @@
         back->raycastTarget = false;
     }
     AddImage(root, "Picture", art, size, {0, 0});
-    // Height decides the layout: the 250-high box stacks its lines, while the 90-high strip puts
-    // the title to the left of them.
+    // Height decides the layout.
     bool box = size.y > 150;
-    if (box) {
-        AddText(root, "Title", "Test Ad", 44, true, {0, -10}, {260, 56});
-        AddText(root, "Format", formatLine, 24, false, {0, -58}, {270, 34});
-        AddText(root, "Privacy", privacyLine, 14, false, {0, -95}, {270, 40});  // two lines in the box
-    } else {
-        AddText(root, "Title", "Test Ad", 34, true, {-185, 0}, {160, 50});
-        AddText(root, "Format", formatLine, 28, false, {110, 14}, {380, 40});
-        AddText(root, "Privacy", privacyLine, 16, false, {110, -20}, {380, 26});
-    }
+    AddAdLines(root, box ? kBoxLines : kStripLines, formatLine, privacyLine);
     return root;
 }
 
